The path lookup tests check only parts of each answer. A lookup fills in `error`, `named`, `exists`, `st` and `path`, but `named` is only ever tested as false, and the `st` of a found entry is never compared with the real file. No test looks up a symbolic link, although a link that leads nowhere is the case that separates `named` from `exists`. The lookup tests should check the complete answer for found and missing names. They should also cover links, directories as last names, and the choice among several spellings of a last name, because `CreateForWrite` depends on these answers.

`ResolveDosPath` answers with five things: an error number, whether an entry bears the last name, whether that entry leads to anything, the `stat` data, and the host path. The present tests each pick at most three of these. `NamesAreFoundWithoutRegardToCase` checks `error`, `exists` and the path for the first spelling, but only `exists` and the path for the second. The loop over paths with dots and slashes checks `exists` and the path. None of these lines looks at `st`, and none expects `named` to be true.

That leaves real room for a defect. Take `C:\DOORS\ZZ.BAT` in the large directory test. The present lines pass if `exists` is true and the path is the one that `File` returned. They would still pass if `named` were false, or if `st` held the data of another entry from the scan. Nobody reading those assertions would notice, because the omission is spread over several tests.

The `named` flag deserves the most attention. The header says that it is true when an entry bears the last name, even if that entry is a link that leads nowhere, while `exists` also requires the link to lead somewhere. The comment in the large directory test explains that `CreateForWrite` refuses such an entry but creates a name that has none. However, the assertion below the comment only covers a name without an entry, where both flags are false, so the difference it describes is never tested.

I want the complete answer checked in one place, so I give the fixture two helpers. `ExpectFound` takes a DOS path and the expected host path, and requires no error, both flags true, the right path, and `st` data that agree with a fresh `stat` of that host path. `ExpectMissing` requires no error, both flags false, and the path at which the new file would be created. Each test then states the name and the expected place, and cannot forget a field.

The alternative is to add the missing assertions to each test by hand. That would repeat five or more lines for each lookup, and the next test would probably copy an incomplete set again. The drawback of a helper is that a failure points to a line inside it rather than to the test, so both helpers open a `SCOPED_TRACE` with the DOS path. The loop in `DotsAndSlashesInThePath` therefore still names the failing path, as its `<< path` does now.

For `st` I compare the device, inode, mode and size. The device and inode settle which file it is, and the mode and size show that the structure was filled from that file. I leave the time stamps out, since they say nothing more about identity. The comparison comes after `ASSERT_TRUE(found.exists)`, because the header only promises `st` for an entry that exists.

Links need a small `Link` helper that makes a symbolic link below `root_`. In the first new link test, `doors/play.bat` points to `../scripts/start the game.sh`, a file of 12 bytes holding `exec ./game` and a newline. The lookup of `C:\DOORS\PLAY.BAT` should give the path of the link itself, while `st` describes the script: a regular file with a size of 12. Data about the link instead would show a symbolic link whose size is 28, the length of its target text. The target has a name that DOS could not use, which also shows that only the link's own name has to be valid.

The second link test covers links that lead nowhere. `LOST.BAT` points to `nowhere`, so `named` must be true and `exists` false. I spell this link in capitals so that the expected path is simply the link. `Gone.bat` repeats the two flags for an entry that is found only by ignoring case. I do not assert `error` for these two lookups, because the header does not say outright what it is for such a link, and the two flags are what separates this case from a missing name.

The same test uses `LOST.BAT` as a directory in `C:\DOORS\LOST.BAT\X.BAT`. The link leads to no directory, so the lookup has to end in `ErrorPathNotFound`. That is the same answer as for a directory that is simply missing, and `exists` must be false there as well.

The choice between several spellings is also only half tested. `TheExactSpellingIsPreferredThenTheFirstInOrder` looks up `X.BAT`, which is missing, in order to see which directory was chosen. The header gives the same rule for the last name, so I add a test for it. Among `Extr1.bat`, `EXTR1.BAT` and `extr1.bat`, the capitals win because they match exactly. Among `Rungames.bat`, `RunGames.bat` and `rungames.bat`, none matches exactly, and `RunGames.bat` comes first because `G` sorts before `g`. I do not create that one first, so the order of creation does not suggest the answer.

Directories restrict the search only before the last name. The present test with a file `DOORS` beside a directory `doors` shows that the file is passed over when a directory is needed. Looking up plain `C:\DOORS` in the same tree should give the file, since a last name may be of either kind and the file has the exact spelling. A separate short test checks that a directory is a valid last name, both directly on the drive and one level down.

For missing names I keep the check that `extr1.bat` becomes `EXTR1.BAT` in the host's `doors` directory, and I add the same lookup at the root of the drive. I also put `extr1` and `extr1.ba` in the directory beforehand. Both are valid DOS names that match the beginning of the wanted one, so a comparison that stops at the shorter name would set `named` wrongly and fail here.

No existing check is lost. Where a test asserted `exists`, `error`, `named` or the path, the helper it now calls asserts the same value along with the rest. The comment about `CreateForWrite` moves to the test with links that lead nowhere, where an assertion finally supports it. The 3000 entries in the large directory test remain, and its two lookups are now checked in full.

The cleanup of the fixture also matters, because a broken link now lies in the tree. `TearDown` asks `is_directory()` of each entry, and the standard library treats a target that does not exist as "not a directory" rather than as an error. The broken link is therefore passed over by `chmod` and then removed with the tree. A link that points to itself would be an error there, so I do not create one. `symlink` is declared in `unistd.h`, which the tests already use, so no new header is needed.

@@ -219,6 +219,42 @@
     return path == "." ? root_.string() : (root_ / path).string();
   }
 
+  // A symbolic link in the scratch tree. `target` is read from the link's own directory and need
+  // not exist.
+  std::string Link(const std::string& relative, const std::string& target) {
+    fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path.string();
+  }
+
+  // The whole answer for a last name that leads to a file or directory: `host_path` is the entry
+  // found, and `st` has to be what the host says of it.
+  void ExpectFound(const std::string& dos_path, const std::string& host_path) {
+    SCOPED_TRACE(dos_path);
+    HostPath found = Resolve(dos_path);
+    EXPECT_EQ(found.error, 0);
+    EXPECT_TRUE(found.named);
+    EXPECT_EQ(Absolute(found), host_path);
+    ASSERT_TRUE(found.exists);
+    struct stat st;
+    ASSERT_EQ(stat(host_path.c_str(), &st), 0) << host_path;
+    EXPECT_EQ(found.st.st_dev, st.st_dev);
+    EXPECT_EQ(found.st.st_ino, st.st_ino);
+    EXPECT_EQ(found.st.st_mode, st.st_mode);
+    EXPECT_EQ(found.st.st_size, st.st_size);
+  }
+
+  // The whole answer for a last name that no entry bears: `host_path` is where it would be created.
+  void ExpectMissing(const std::string& dos_path, const std::string& host_path) {
+    SCOPED_TRACE(dos_path);
+    HostPath missing = Resolve(dos_path);
+    EXPECT_EQ(missing.error, 0);
+    EXPECT_FALSE(missing.named);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(Absolute(missing), host_path);
+  }
+
   unsigned AttributesOf(const std::string& path) {
     // Each call takes a fresh stat, so a change of mode between two calls shows in the second.
     struct stat st;
@@ -290,23 +326,27 @@
 
 TEST_F(HostTree, NamesAreFoundWithoutRegardToCase) {
   std::string script = File("Doors/Rungames.Bat");
-  HostPath found = Resolve("C:\\DOORS\\RUNGAMES.BAT");
-  EXPECT_EQ(found.error, 0);
-  EXPECT_TRUE(found.exists);
-  EXPECT_EQ(Absolute(found), script);
-  HostPath small = Resolve("c:\\doors\\rungames.bat");
-  EXPECT_TRUE(small.exists);
-  EXPECT_EQ(Absolute(small), script);
+  ExpectFound("C:\\DOORS\\RUNGAMES.BAT", script);
+  ExpectFound("c:\\doors\\rungames.bat", script);
+  ExpectFound("C:\\Doors\\Rungames.Bat", script);
+}
+
+TEST_F(HostTree, ALastNameMayBeADirectory) {
+  std::string outer = Dir("Bbs"), inner = Dir("Bbs/Node1");
+  ExpectFound("C:\\BBS", outer);
+  ExpectFound("C:\\BBS\\NODE1", inner);
+  EXPECT_TRUE(S_ISDIR(Resolve("C:\\BBS\\NODE1").st.st_mode));
 }
 
 TEST_F(HostTree, AMissingLastNameIsGivenItsDosSpelling) {
   Dir("doors");
   // A missing last name is no error, because CreateForWrite opens this very path with O_CREAT: the
   // spelling given here becomes the new file's name.
-  HostPath missing = Resolve("C:\\DOORS\\extr1.bat");
-  EXPECT_EQ(missing.error, 0);
-  EXPECT_FALSE(missing.exists);
-  EXPECT_EQ(Absolute(missing), (root_ / "doors" / "EXTR1.BAT").string());
+  // Entries that match only the beginning of the name do not bear it.
+  File("doors/extr1");
+  File("doors/extr1.ba");
+  ExpectMissing("C:\\DOORS\\extr1.bat", (root_ / "doors" / "EXTR1.BAT").string());
+  ExpectMissing("C:\\extr1.bat", (root_ / "EXTR1.BAT").string());
 }
 
 // The three paths cover a missing first directory, a file standing where a directory is needed,
@@ -342,22 +382,29 @@
   // Both spellings of "games" exist and the exact one wins. "Doors" and "doors" both differ from
   // "DOORS", so byte order decides, where 'D' comes before 'd'. X.BAT is missing, so its path
   // shows which directory was chosen.
-  EXPECT_EQ(Absolute(Resolve("C:\\GAMES\\X.BAT")), (root_ / "GAMES" / "X.BAT").string());
-  EXPECT_EQ(Absolute(Resolve("C:\\DOORS\\X.BAT")), (root_ / "Doors" / "X.BAT").string());
+  ExpectMissing("C:\\GAMES\\X.BAT", (root_ / "GAMES" / "X.BAT").string());
+  ExpectMissing("C:\\DOORS\\X.BAT", (root_ / "Doors" / "X.BAT").string());
+}
+
+TEST_F(HostTree, TheLastNameIsChosenInTheSameOrder) {
+  File("doors/Extr1.bat");
+  std::string exact = File("doors/EXTR1.BAT");
+  File("doors/extr1.bat");
+  ExpectFound("C:\\DOORS\\EXTR1.BAT", exact);
+  // None of these is the exact spelling. The first two part at their fourth letter, where 'G'
+  // comes before 'g'.
+  File("doors/Rungames.bat");
+  std::string first = File("doors/RunGames.bat");
+  File("doors/rungames.bat");
+  ExpectFound("C:\\DOORS\\RUNGAMES.BAT", first);
 }
 
 TEST_F(HostTree, AScanReadsAWholeLargeDirectory) {
   // Far more entries than one read of the directory returns: the name is found wherever it lies.
   for (int i = 0; i < 3000; ++i) File("doors/an entry with a long host name " + std::to_string(i));
   std::string script = File("doors/zz.bat");
-  HostPath found = Resolve("C:\\DOORS\\ZZ.BAT");
-  EXPECT_TRUE(found.exists);
-  EXPECT_EQ(Absolute(found), script);
-  HostPath missing = Resolve("C:\\DOORS\\ZY.BAT");
-  EXPECT_FALSE(missing.exists);
-  // `named` differs from `exists` for a link that leads nowhere; CreateForWrite refuses such an
-  // entry but creates a name that has none.
-  EXPECT_TRUE(!missing.named);
+  ExpectFound("C:\\DOORS\\ZZ.BAT", script);
+  ExpectMissing("C:\\DOORS\\ZY.BAT", (root_ / "doors" / "ZY.BAT").string());
 }
 
 TEST_F(HostTree, DirectoryNamesSkipFilesOfTheSameName) {
@@ -365,9 +412,39 @@
   // passed over for the directory in small letters.
   File("DOORS", "a file");
   File("doors/RUNGAMES.BAT");
-  HostPath found = Resolve("C:\\DOORS\\RUNGAMES.BAT");
-  EXPECT_TRUE(found.exists);
-  EXPECT_EQ(Absolute(found), (root_ / "doors" / "RUNGAMES.BAT").string());
+  ExpectFound("C:\\DOORS\\RUNGAMES.BAT", (root_ / "doors" / "RUNGAMES.BAT").string());
+  // A last name may be of either kind, so here the exact spelling wins and the file is found.
+  ExpectFound("C:\\DOORS", (root_ / "DOORS").string());
+}
+
+TEST_F(HostTree, ALinkIsFoundUnderItsOwnName) {
+  const std::string bytes = "exec ./game\n";
+  File("scripts/start the game.sh", bytes);
+  // Only the link's name has to be a DOS name. The path is the link's, while `st` belongs to the
+  // file it leads to.
+  std::string link = Link("doors/play.bat", "../scripts/start the game.sh");
+  ExpectFound("C:\\DOORS\\PLAY.BAT", link);
+  HostPath found = Resolve("C:\\DOORS\\PLAY.BAT");
+  EXPECT_TRUE(S_ISREG(found.st.st_mode));
+  EXPECT_EQ(found.st.st_size, static_cast<off_t>(bytes.size()));
+}
+
+TEST_F(HostTree, ALinkThatLeadsNowhereIsNamedButDoesNotExist) {
+  // This is where `named` differs from `exists`: CreateForWrite refuses such an entry but creates
+  // a name that has none.
+  std::string link = Link("doors/LOST.BAT", "nowhere");
+  Link("doors/Gone.bat", "nowhere");
+  HostPath lost = Resolve("C:\\DOORS\\LOST.BAT");
+  EXPECT_TRUE(lost.named);
+  EXPECT_FALSE(lost.exists);
+  EXPECT_EQ(Absolute(lost), link);
+  HostPath gone = Resolve("C:\\DOORS\\GONE.BAT");
+  EXPECT_TRUE(gone.named) << "found without regard to case";
+  EXPECT_FALSE(gone.exists);
+  // Where a directory is needed, the link is as good as missing.
+  HostPath below = Resolve("C:\\DOORS\\LOST.BAT\\X.BAT");
+  EXPECT_EQ(below.error, ErrorPathNotFound);
+  EXPECT_FALSE(below.exists);
 }
 
 TEST_F(HostTree, DotsAndSlashesInThePath) {
@@ -377,9 +454,7 @@
   for (const char* path :
        {"C:\\GAMES\\..\\DOORS\\RUNGAMES.BAT", "C:\\.\\DOORS\\RUNGAMES.BAT", "C:/DOORS/RUNGAMES.BAT",
         "C:\\DOORS.\\RUNGAMES.BAT", "\\DOORS\\RUNGAMES.BAT"}) {
-    HostPath result = Resolve(path);
-    EXPECT_TRUE(result.exists) << path;
-    EXPECT_EQ(Absolute(result), script) << path;
+    ExpectFound(path, script);
   }
 }
 
